The class tests compare the values that scripts read, but they say little about what the most frequent script operations cost in native objects. If the binding started to copy a Vec on each member read, or left an extra object behind an operator or an argument conversion, most expectations here would still pass. The tests should also pin how many native objects remain after repeated method calls, operators, member reads and writes, reads through const objects and calls with converted arguments. They should confirm that a method looked up in a loop keeps its one closure.

The operations that scripts repeat most often are dot-form calls, operators and reads of members such as g.line.start. Their performance depends on the binding handing out references to existing objects instead of copies. The expectations around these operations mostly compare values, and a value does not say how many objects were needed to produce it. That makes this a performance question which the tests can answer without any timing.

The member test is a good example. It evaluates g.line.Middle().x and expects "6". That result is the same whether the call leaves one Vec or several behind. Nothing next to that line counts the Vecs that remain after a read or after an assignment.

The means to count already exist. I know that Shape and Vec each keep a public static alive counter, which every constructor raises and the destructor lowers. The implicit-temporaries test already uses Vec::alive to show that no Vec copy exists while TakesIVec runs. I want the same kind of evidence for the other frequent operations.

Reading the counter before and after a chunk is not reliable by itself, because Lua's collector may finalize older objects while the chunk runs. A copy that was made could then be cancelled out by an old Vec that was freed. So LeftBy first runs a full collection, then stops the collector, runs the chunk and takes the difference. It restarts the collector before it returns, so the rest of the test runs under normal conditions.

LeftBy takes the counter by const reference, so it reads the live static on both sides of the chunk, and one helper serves both Shape::alive and Vec::alive. It reports what a chunk leaves, not what it constructs on the way. A temporary that is built and destroyed inside one native call does not show up in the difference, and I accept that limit. Counting total constructions would need another counter in the model classes, and it would tie the tests to details such as copy elision.

I considered measuring time or comparing collectgarbage('count') instead. Timings vary between machines and would make the suite unreliable. Memory totals depend on string interning and table growth, which are Lua's business and not the binding's. Object counts are exact integers, and a wrong one points directly at the operation that caused it.

For method lookups, the current check compares a.GetId with itself inside one expression. A script loop puts other work between two lookups, so I keep the first closure in a global, call b.GetId() in each of 1000 rounds and compare a.GetId with the kept closure every time. Holding that closure also means that a collection during the loop cannot remove it. A further loop of 100 rounds sets and reads ids and must leave 0 more Shapes, after which both ids are 100 and the concatenation reads "100100".

For operators, the expected numbers follow from the result types. Comparisons, tostring, the call and both concatenations return no Vec, so they must leave 0. Unary minus and a single addition must each leave 1. The expression a + b + a must leave 2, because the intermediate sum is itself an object that Lua owns until a collection, and 100 additions must leave exactly 100. I also check that a and b have the same metatable, since a metatable per object would be a cost paid for every Vec created.

For members, take the loop that reads g.line.start and g.line.finish 100 times. Today no expectation counts what such a loop leaves, so a binding that copied each value would pass as long as the coordinates were right. Under the new expectation the loop must give 0, while a copying binding would give 200. One call to Middle() must give 1, because it returns a Vec by value and the script has to own that result.

The writing direction matters as well. Assigning out to g.line.finish and calling Fill(out) both copy into a Vec that already exists, so 100 rounds must leave 0. At that point out and the end of the line hold the same coordinates, so the loop does not disturb later expectations. I also take s from g.line.start, set the member to 50 through a separate read and expect s.x to be "50", which a snapshot could not give. Then I put 5 back through s and check line.start.x.

Const objects deserve their own count, because protecting an object by copying it would be an easy mistake to make. Next to the check that k.start has the type "model.Vec const", 100 rounds of reads through k must leave 0. Making a new const Line must leave 2, its start and its end, which shows that __const marks the object it receives and does not duplicate it.

For arguments, a count taken afterwards is too weak, since a copied parameter would already be gone. TakesVec therefore records Vec::alive during the call, as TakesIVec does, and it also adds 2 to x. With v at 1.5 the script must then read "3.5", and seenAlive must be before + 1, where that one object is v itself. The parameter is a mutable reference on purpose, because the visible write proves that the function received the script's own object.

The temporary IVec does not appear in Vec::alive, so I use the host's GetImplicitHolderCount, which counts the temporaries held for calls in progress. HeldFor(v) must return "1", because a Vec has to be converted to an IVec, and HeldFor(model.IVec(1, 2)) must return "0", because nothing needs converting. The test then checks that the count is 0 once the calls have ended. The host pointer is a static for the same reason as seenAlive: a captureless lambda cannot capture it, and the test assigns it before the function is installed.

These are additional expectations, and the existing ones keep their values. The counts assume that the binding makes no hidden Vec or Shape of its own, which agrees with member access pushing a pointer to the member. The part I infer is that the temporary IVec is registered as exactly one holder; that is probably so, given that the host describes its holders as the temporaries of the calls in progress. If one of these numbers changes later, the test should fail, since that means a frequent operation has become more expensive.

@@ -3,7 +3,8 @@
  * constant lookup, const objects, operators, members of class type and reinstalling. Most tests
  * use the model classes that SetUp installs. Others declare small local structs and install them
  * under their own namespace first. ErrorOf runs a chunk that should fail and returns its single
- * report, which the tests compare as exact text.
+ * report, which the tests compare as exact text. LeftBy runs a chunk with the collector stopped and
+ * returns how many native objects it left alive, which pins the cost of frequent operations.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         ScriptFixture::SetUp();
         model::InstallModel(Lua());
         ASSERT_TRUE(m_Errors.empty()) << LastError();
+    }
+
+    // Runs a chunk and returns by how much it raised the given counter of living objects. Older
+    // garbage is collected first and the collector then stands still, so the difference is what the
+    // chunk made and did not delete itself, including objects that are already garbage.
+    int LeftBy(const int& alive, const std::string& chunk)
+    {
+        Do("collectgarbage() collectgarbage('stop')");
+        const int before = alive;
+        Do(chunk);
+        const int left = alive - before;
+        Do("collectgarbage('restart')");
+        return left;
     }
 
     // Runs a chunk and returns the one error it reported.
@@ -73,6 +87,14 @@
     EXPECT_EQ(Eval("fa() .. fb()"), "12");
     EXPECT_EQ(Eval("rawequal(a.GetId, a.GetId)"), "true");  // one closure per object and name
     EXPECT_EQ(Eval("rawequal(a.GetId, b.GetId)"), "false");
+    // The closure of the first lookup serves a whole loop, also when another object's method is
+    // looked up and called in between.
+    Do("first = a.GetId kept = true"
+       " for n = 1, 1000 do b.GetId() kept = kept and rawequal(a.GetId, first) end");
+    EXPECT_EQ(Eval("kept"), "true");
+    // Calls work on the object itself, so no round leaves another one behind.
+    EXPECT_EQ(LeftBy(Shape::alive, "for n = 1, 100 do a.SetId(n) b.SetId(a.GetId()) end"), 0);
+    EXPECT_EQ(Eval("a.GetId() .. b.GetId()"), "100100");
     // A record kept alive by another shares that one's table: its methods are
     // made at each lookup, and the other's never stand in for its own.
     Do("l = model.Line() m = l.Middle s = l.start");
@@ -191,6 +213,17 @@
     EXPECT_EQ(Eval("a(4)"), "5");
     EXPECT_EQ(Eval("a .. 'x'"), "2");
     EXPECT_EQ(Eval("'x' .. a"), "3");
+    // Objects of one class share its metatable, so a new Vec brings no table of operators along.
+    EXPECT_EQ(Eval("rawequal(getmetatable(a), getmetatable(b))"), "true");
+    // An operator whose result is no Vec leaves none behind.
+    EXPECT_EQ(LeftBy(Vec::alive, "r = a == b r = a == i r = i == a r = a < b r = a <= b r = a >= b"), 0);
+    EXPECT_EQ(LeftBy(Vec::alive, "r = tostring(a) r = a(4) r = a .. 'x' r = 'x' .. a"), 0);
+    // One that returns a Vec leaves that single object. The intermediate sum of a longer expression
+    // is an object of its own.
+    EXPECT_EQ(LeftBy(Vec::alive, "r = -a"), 1);
+    EXPECT_EQ(LeftBy(Vec::alive, "r = a + b"), 1);
+    EXPECT_EQ(LeftBy(Vec::alive, "r = a + b + a"), 2);
+    EXPECT_EQ(LeftBy(Vec::alive, "for n = 1, 100 do r = a + b end"), 100);
     // Shape declares no tostring operator, so Lua's default text, starting with userdata:,
     // appears.
     EXPECT_EQ(Eval("string.sub(tostring(model.Shape()), 1, 9)"), "userdata:");
@@ -259,6 +292,20 @@
     // Middle's x is 6, the midpoint of start.x 5 and end.x 7, the latter set by the length
     // assignment above.
     EXPECT_EQ(Eval("g.line.Middle().x"), "6");
+    // Members of class type, pointer members and the reference that Start() returns all lead to
+    // Vecs that exist already. Middle() returns a value, which becomes one object of the script.
+    EXPECT_EQ(LeftBy(Vec::alive, "for n = 1, 100 do s = g.line.start s = g.line.finish end"), 0);
+    EXPECT_EQ(LeftBy(Vec::alive, "s = g.line.target s = g.line.fixed s = g.line.Start()"), 0);
+    EXPECT_EQ(LeftBy(Vec::alive, "s = g.line.Middle()"), 1);
+    // Assigning a member and Fill both copy into a Vec that is already there. out equals line.end
+    // here, so the loop changes no coordinate.
+    EXPECT_EQ(LeftBy(Vec::alive, "for n = 1, 100 do g.line.finish = out g.line.Fill(out) end"), 0);
+    EXPECT_EQ(line.end.x, 7);
+    // A member read earlier shows a later write, since it is no snapshot of the value.
+    Do("s = g.line.start g.line.start.x = 50");
+    EXPECT_EQ(Eval("s.x"), "50");
+    Do("s.x = 5");
+    EXPECT_EQ(line.start.x, 5);
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 
     struct Case {
@@ -300,6 +347,10 @@
     // handler.
     Do("k = __const(model.Line())");
     EXPECT_EQ(Eval("__get_typeex(k.start)"), "model.Vec const");
+    // Constness is a mark and not a protective copy: reads through k leave no Vec, and a new const
+    // Line accounts for its own start and end alone.
+    EXPECT_EQ(LeftBy(Vec::alive, "for n = 1, 100 do s = k.start s = k.finish end"), 0);
+    EXPECT_EQ(LeftBy(Vec::alive, "s = __const(model.Line())"), 2);
     EXPECT_EQ(ErrorOf("k.start.x = 1"),
               "MetaOperatorNewIndex: can't assign a value to a member 'x' of a const object.\n");
 }
@@ -320,6 +371,27 @@
     Do("v = model.Vec(1.5, 2.5)");
     EXPECT_EQ(Eval("TakesIVec(v)"), "3");
     EXPECT_EQ(seenAlive, before + 1);  // no Vec copy for the temporary IVec
+    // A Vec passed where a Vec is wanted is the script's own object: its write is seen afterwards,
+    // and no second Vec is alive during the call.
+    Lua().InstallFunction(quillet::Function(
+        "TakesVec", +[](Vec& v) {
+            seenAlive = Vec::alive;
+            v.x += 2;
+        }));
+    seenAlive = -1;
+    Do("TakesVec(v)");
+    EXPECT_EQ(Eval("v.x"), "3.5");
+    EXPECT_EQ(seenAlive, before + 1);
+    // The host holds one temporary while a Vec stands in for an IVec, none when an IVec is passed,
+    // and none once the calls have ended.
+    static const quillet::CHost* host = nullptr;
+    host = &Lua();
+    Lua().InstallFunction(quillet::Function(
+        "HeldFor", +[](const model::IVec&) { return static_cast<int>(host->GetImplicitHolderCount()); }));
+    EXPECT_EQ(Eval("HeldFor(v)"), "1");
+    EXPECT_EQ(Eval("HeldFor(model.IVec(1, 2))"), "0");
+    EXPECT_EQ(LeftBy(Vec::alive, "for n = 1, 100 do TakesIVec(v) TakesVec(v) end"), 0);
+    EXPECT_EQ(Lua().GetImplicitHolderCount(), 0u);
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
